The transfer file decoder repeats its own rules. DecodeTransferBytes and FinishTransferText each spell out how a carriage return with no line feed after it is kept. The text is emptied in separate ways at the start, after an overflow and after a read error, and TakeCharacter mixes the chunk and NUL rule with the length limit in one nested condition. A later change to one copy could easily miss another and damage records as they are read back. Please state each of these rules once, and keep the decoded texts, return values and function signatures exactly as they are.

The decoder has a small set of rules, and three of them are harder to follow than they should be. The first is what happens to a carriage return once the next byte, or the end of the file, shows that it is not part of a pair. The second is how the text becomes empty. The third is what TakeCharacter does with one character. I want each of them to have one home, with no change in what any input decodes to.

The carriage return rule is the clearest duplicate. DecodeTransferBytes tests carriageReturnPending, clears it and, when the current byte is not a line feed, passes kCarriageReturn to TakeCharacter. FinishTransferText does the same test, clear and call for a carriage return that ends the file. Both have to clear the flag and store the character, so I move that sequence into a helper, TakePendingCarriageReturn, which does nothing when no carriage return is pending.

With that helper, the loop in DecodeTransferBytes also gets simpler. At present a line feed is handled in two ways: after a pending carriage return it goes to TakeCharacter inside the nested branch and then hits continue, and otherwise it reaches the TakeCharacter call at the bottom. The character taken is the same in both cases. The only real difference is that the pending carriage return must vanish. So the loop can first settle the pending flag, by clearing it for a line feed and calling the helper for any other byte, and then handle the byte itself in one place. The continue is no longer needed.

Take the bytes a, CR in one piece and LF, b in the next. Today the first piece stores a and sets carriageReturnPending; the line feed then clears the flag, is taken in the nested branch and skips the rest of the loop body, and b follows, which gives a, LF, b. With the new loop, the line feed clears the flag and falls through to the ordinary TakeCharacter call, and b finds nothing pending. The result is again a, LF, b, with length 3. The flag lives in the decoder, so the split between pieces makes no difference.

The case most likely to go wrong is a, CR, CR, b. Today the second carriage return finds the first one pending, so the first is stored, and the second then sets the flag again. The new loop must settle the old carriage return before it looks at the new one, and it does: the helper clears the flag and stores the first, and only then does the byte set the flag for itself. When b arrives, the second is stored too. Both versions give four characters, a, CR, CR, b.

Emptying the text is written three ways. StartTransferText initialises the decoder and writes a NUL to text[0]. FinishTransferText sets length to 0 on overflow and relies on the shared terminator line below it. ReadTransferText writes text[0] by hand after a read error, with a comment explaining why the terminator is gone. I give this one helper, ClearText, which sets length to 0 and terminates the text at its first character. In ReadTransferText the decoder was started on the same buffer, so clearing through the decoder empties the caller's text just as the direct write does.

Reusing FinishTransferText for the read error would look tempting, but it would be wrong. It terminates the text at the current length, so when nothing has overflowed, the characters decoded before the error would stay in the buffer as if they were a whole text. The read error has to discard them, and kReadError has to remain the result. A direct call to ClearText says exactly that.

In TakeCharacter, the nested condition answers two questions at once: whether the chunk still contributes, and whether the text has room. I separate the second into StoreCharacter, which either stores the character or sets overflowed when length is already kHiscoreTextSize - 1. TakeCharacter then marks the chunk as ended on a NUL, stores the character only if the chunk has not ended, and counts it in chunkFill either way. For a, NUL, NUL, b within one chunk, today the second NUL skips the whole outer condition; in the new form it sets chunkEndedByNul to true again, which changes nothing. Both store only a, and chunkFill grows by 4.

The order inside FinishTransferText matters. A pending carriage return can itself be the character that does not fit. With 9999 characters held and a final CR pending, taking it sets overflowed, so the overflow check has to come after the helper call. Today that gives an empty text, length 0 and a false return, and the new function gives the same. I write the overflow as an early return, so the failure path clears the text and returns false, and the success path terminates at length and returns true.

I considered moving the pending carriage return into TakeCharacter, but that function works on characters of the decoded text, while the flag belongs to the file's bytes. Its chunk count depends on seeing a pair as one line feed, so mixing the two levels would make the count harder to trust. The helpers stay in the unnamed namespace, which leaves the public functions and the decoder's fields as callers know them.

Tests should pin down the cases where the paths used to differ: a pair split between two pieces, two carriage returns in a row, a carriage return as the last byte, and that same last byte arriving with 9999 characters already held. A chunk holding two NUL bytes and then more characters is also worth a check, as is decoding the same bytes one at a time and all at once. All of these have the same expected results before and after the change.

@@ -14,23 +14,42 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
+// Makes the text empty and terminated, as it is at the start and after a failure.
+void ClearText(TransferTextDecoder& decoder) {
+    decoder.length = 0;
+    decoder.text[0] = '\0';
+}
+
+// Adds one character to the text; once 9999 characters are held, one more sets overflowed
+// instead of being stored.
+void StoreCharacter(TransferTextDecoder& decoder, char character) {
+    if (decoder.length == kHiscoreTextSize - 1)
+        decoder.overflowed = true;
+    else
+        decoder.text[decoder.length++] = character;
+}
+
 // One character of the text as the file is read back, in the chunks a text-mode read
 // of kTransferChunkSize characters would give.
 void TakeCharacter(TransferTextDecoder& decoder, char character) {
-    // Characters after a NUL still count toward the chunk but are dropped; once 9999 characters
-    // are held, one more sets overflowed instead of being stored.
-    if (!decoder.chunkEndedByNul) {
-        if (character == '\0')
-            decoder.chunkEndedByNul = true;
-        else if (decoder.length == kHiscoreTextSize - 1)
-            decoder.overflowed = true;
-        else
-            decoder.text[decoder.length++] = character;
-    }
+    // Characters after a NUL still count toward the chunk but are dropped.
+    if (character == '\0')
+        decoder.chunkEndedByNul = true;
+    if (!decoder.chunkEndedByNul)
+        StoreCharacter(decoder, character);
     if (++decoder.chunkFill == kTransferChunkSize) {
         decoder.chunkFill = 0;
         decoder.chunkEndedByNul = false;
     }
+}
+
+// Keeps a carriage return that turned out to have no line feed after it; does nothing when none
+// is pending.
+void TakePendingCarriageReturn(TransferTextDecoder& decoder) {
+    if (!decoder.carriageReturnPending)
+        return;
+    decoder.carriageReturnPending = false;
+    TakeCharacter(decoder, kCarriageReturn);
 }
 
 } // namespace
@@ -49,22 +68,18 @@
 
 void StartTransferText(TransferTextDecoder& decoder, char (&text)[kHiscoreTextSize]) {
     decoder = TransferTextDecoder{text, 0, 0, false, false, false};
-    text[0] = '\0';
+    ClearText(decoder);
 }
 
 void DecodeTransferBytes(TransferTextDecoder& decoder, const char* bytes, int count) {
     for (int i = 0; i < count; ++i) {
         const char byte = bytes[i];
-        // A pair split between two pieces is still one line feed.
-        if (decoder.carriageReturnPending) {
+        // A pair split between two pieces is still one line feed, so its carriage return is
+        // dropped; before any other byte a carriage return is kept.
+        if (byte == kLineFeed)
             decoder.carriageReturnPending = false;
-            if (byte == kLineFeed) {
-                TakeCharacter(decoder, kLineFeed);
-                continue;
-            }
-            // A lone carriage return is kept, and the byte after it is then handled afresh.
-            TakeCharacter(decoder, kCarriageReturn);
-        }
+        else
+            TakePendingCarriageReturn(decoder);
         if (byte == kCarriageReturn)
             decoder.carriageReturnPending = true;
         else
@@ -75,14 +90,13 @@
 bool FinishTransferText(TransferTextDecoder& decoder) {
     // A carriage return as the file's last byte has no line feed to pair with, so it stays a
     // character.
-    if (decoder.carriageReturnPending) {
-        decoder.carriageReturnPending = false;
-        TakeCharacter(decoder, kCarriageReturn);
+    TakePendingCarriageReturn(decoder);
+    if (decoder.overflowed) {
+        ClearText(decoder);
+        return false;
     }
-    if (decoder.overflowed)
-        decoder.length = 0;
     decoder.text[decoder.length] = '\0';
-    return !decoder.overflowed;
+    return true;
 }
 
 bool WriteTransferText(FILE* file, const char (&text)[kHiscoreTextSize]) {
@@ -100,9 +114,8 @@
     while (!decoder.overflowed && (count = fread(chunk, 1, sizeof chunk, file)) > 0)
         DecodeTransferBytes(decoder, chunk, static_cast<int>(count));
     if (ferror(file)) {
-        // Decoded characters have already overwritten the terminator StartTransferText put at
-        // text[0], so it is set again.
-        text[0] = '\0';
+        // Characters decoded before the error are only a part of the file, so they are dropped.
+        ClearText(decoder);
         return TransferReadResult::kReadError;
     }
     return FinishTransferText(decoder) ? TransferReadResult::kRead : TransferReadResult::kTooLong;
